TraceSession.cpp says several things more than once. Close repeats the same test and removal for each of its three subscriptions, then resets the tokens in a separate statement, so a further subscription would have to be handled in two places there. The password filter searches a message once to decide whether to replace anything and then searches it again to do so. The level name "info" is spelled out twice in one function. Please state each of these once. Trace output, the order of removal and the safety of a repeated Close must stay as they are.

Close does one job three times. For logToken, loadedToken and unloadedToken it tests the token, calls Remove on the matching event, and moves on. Only after all three blocks does a chained assignment set the tokens to zero. The meaning of zero, "not subscribed", is therefore spread over three tests and one distant statement. If a fourth subscription gets its removal block but is forgotten in the chained assignment, its stale token makes the next Close call Remove again. Nothing is wrong with the three tokens today, but the test, the removal and the reset belong together.

I put those three steps into a small function template, Unsubscribe, which takes the event and a reference to its token. It has to be a template because the three events carry different arguments: the log event passes two strings and a LogType, SceneLoaded passes a scene and a load mode, and SceneUnloaded passes only a scene. Taking engine::Event<Args...>& lets the compiler deduce the arguments and rejects anything that is not an event. Since the file then names engine::Event itself, it should include platform/core/Event.h directly instead of relying on Log.h or SceneManager.h to bring it in.

There are two other ways to shorten Close. Every subscription could be removed through RemoveOwner(this), but that would leave the tokens without a purpose while they remain members in the header, and the header does not change here. The zero test could also be dropped, because removing token 0 looks harmless in Event::Remove. However, Event uses 0 to mark dead slots, so this would lean on a detail of that class. Keeping the test in one place costs almost nothing and keeps the rule explicit.

The tokens also show why each call must pair the right event with the right token. Every Event numbers its subscribers from 1 on its own, so the log token may be 4 while both scene tokens are 1. With these values, the present Close removes 4, 1 and 1 from their events and then clears all three members. The new Close removes the same values in the same order, but clears each member right after its removal. A second Close finds three zeros and skips every removal, as it does now. In both versions engine::Trace::Close() runs last, so the callbacks are gone before the file is closed.

In the password filter, the early return tests two things: whether the password is empty, and whether the text lacks it. Only the first test is necessary. An empty password would match at every position, and the loop would never finish. The second test repeats what the loop's own condition finds out with its first call to find, because the loop body does not run when there is no match. I keep the empty check and let the loop deal with a missing password.

Two inputs show that the result is unchanged. With the password "cat" and the text "cat, cat", the present code finds position 0 in the early test, finds it again in the loop, then finds 5, and returns "***, ***". The new code finds 0 and 5 in the loop only and returns the same string. With the text "dog", the present code returns a copy of text from the early exit. The new code copies text into out, its first search finds nothing, and it returns "dog". Either way the text is copied once, so dropping the test adds no copy for ordinary messages.

The level name "info" is returned by the Log case and again after the switch. If the Log case breaks, it reaches the final return, and the name is written once. I do not turn that return into a default label, because the comment there explains that compilers can warn about a new enumerator only while the switch has none. The comment does need a small correction, since the last line then serves Log as well as values outside the enum.

Tests should pin down behaviour rather than structure. After Open and Close, Count() on each of the three events should be back at its earlier value, and a further Close should leave it there. After opening twice, one warning should produce one "log" line. For the filter, a message that holds the password twice, one that lacks it, and an empty password cover the paths through the function.

@@ -8,6 +8,7 @@
 
 #include "platform/app/AppSettings.h"
 #include "platform/app/Trace.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -26,10 +27,10 @@
         case engine::LogType::Exception:
             return "exception";
         case engine::LogType::Log:
-            return "info";
+            break;
     }
     // The switch has no default, so compilers can warn about a new enumerator; this line serves
-    // values outside the enum.
+    // Log and values outside the enum.
     return "info";
 }
 
@@ -38,17 +39,29 @@
     const std::string& secret = engine::AppSettings::Current().smtpPassword;
     // An empty password must leave here: it would match at every position and the loop below would
     // insert stars without end.
-    if (secret.empty() || text.find(secret) == std::string::npos) {
+    if (secret.empty()) {
         return text;
     }
     std::string out = text;
     // Stepping over the three stars keeps a password that itself contains a star from matching its
     // own replacement. With the password "cat", "cat, cat" is replaced at 0 and 5 and becomes
-    // "***, ***".
+    // "***, ***". A text without the password ends the loop at the first search and stays as it
+    // is.
     for (std::size_t at = 0; (at = out.find(secret, at)) != std::string::npos; at += 3) {
         out.replace(at, secret.size(), "***");
     }
     return out;
+}
+
+// Removes the callback behind `token` from `event` and clears the token. Zero marks "not
+// subscribed", which makes a second call with the same token do nothing.
+template <class... Args>
+void Unsubscribe(engine::Event<Args...>& event, std::uint64_t& token) {
+    if (token == 0) {
+        return;
+    }
+    event.Remove(token);
+    token = 0;
 }
 
 }  // namespace
@@ -96,18 +109,10 @@
 }
 
 void TraceSession::Close() {
-    if (logToken) {
-        engine::Log::MessageReceived().Remove(logToken);
-    }
-    if (loadedToken) {
-        engine::SceneManager::SceneLoaded().Remove(loadedToken);
-    }
-    if (unloadedToken) {
-        engine::SceneManager::SceneUnloaded().Remove(unloadedToken);
-    }
-    // Zero marks "not subscribed", which makes a second Close, such as the destructor's, skip the
-    // removals.
-    logToken = loadedToken = unloadedToken = 0;
+    // A second Close, such as the destructor's, finds the tokens cleared and skips the removals.
+    Unsubscribe(engine::Log::MessageReceived(), logToken);
+    Unsubscribe(engine::SceneManager::SceneLoaded(), loadedToken);
+    Unsubscribe(engine::SceneManager::SceneUnloaded(), unloadedToken);
     engine::Trace::Close();
 }
 
